When a client message on the multiwindow channel fails to decode, or has an id that the client should not send, the record's malformed list holds nothing but the frame in hex. Whoever reads a failing test has to count bytes by hand to learn which message it was and what was wrong. Each malformed entry should also name the message and say why it was rejected: which field failed and where in the frame, or that data was left over, or that the id is wrong. The entry should still begin with the same hex text, and the same frames should be accepted and rejected as today.

`onFrame` records rejected client frames through the `malformed` lambda, which appends `frame.bytes.toHex(' ')` to `m_record.malformed` and nothing else. Every failing branch calls that lambda without arguments, so a short field, leftover bytes and an unexpected id all produce the same kind of entry. The information is present at the moment of failure, because the code has just tried a particular read, but it is thrown away.

The conditions make this worse by chaining several reads. In the `MoveWindow` case one `if` covers a 32-bit id, four 16-bit values and the `atEnd` check, six different ways to fail. In `MonitorLayout` the failing value may also belong to any of the listed monitors. From the hex alone, a person has to know the layout and count bytes to find the fault.

Take a restack on channel 5 that is cut off inside its second field: `05 07 01 00 00 00 02 00`. Today the entry is exactly that text. With the change it becomes `05 07 01 00 00 00 02 00 (RestackWindow: sibling does not decode at offset 6, bytes left: 2)`. The body begins at offset 2, the window id takes four bytes, and the sibling needs four more where two remain.

The monitor case gains more. Suppose the count is 2 in a single byte, the first monitor is complete and the second stops after its width, so the frame is 17 bytes long. Today that gives 17 hex pairs with no hint. The new entry ends with `(MonitorLayout: monitor 1 height does not decode at offset 17, bytes left: 0)`. Monitors are counted from 0, as the loop counts them, so this one is the second.

I want the description to come from the place where the read happens. The alternative is to split each chained condition into separate `if` statements, each passing its own text to `malformed`. That would turn the move case into six branches and make it easy for a text to drift away from the read it describes. A small `BodyReader` around `FrameReader` keeps the conditions chained as they are, and each read only gains the name of its field.

`BodyReader` can compute the position without new support from `FrameReader`. A failed read leaves the cursor where it was, and `remaining()` gives the bytes after it, so the offset is the frame size minus that number. This offset counts from the start of the whole frame, including the channel byte and the message id, which means it matches the hex text at the front of the entry. An offset within the body would be two short of what the reader sees there.

The wording has to be right for more than truncation. A 16-bit or 32-bit read fails when the frame is too short, but a LEB128 number also fails when it is longer than four bytes. A text such as "missing" would be wrong in that second case, so I use "does not decode" and add the count of bytes left. A count that fails with several bytes left then points to a bad encoding, while one with no bytes left points to a short frame.

Leftover data needs its own text, since no field failed. `end()` keeps the `atEnd` check and describes the position where the extra data starts. For a raise with one byte too many, seven bytes in all, the problem reads `trailing data at offset 6, bytes left: 1`. Because `||` stops at the first failure, `end()` runs only when all the fields were read, so it cannot overwrite an earlier description.

For the two lists, `beginItem` stores the kind and index before the reads of each item. The text is built only when a read fails, so a well-formed message pays for two assignments per item and no string formatting. The names are plain `const char*` literals for the same reason. The peer may receive many stacking messages while a test runs a flood, and the success path should stay cheap.

`MoveWindow` and `MonitorLayout` both read left, top, width and height and build a `QRect` with `signed16` applied to the first two. Both cases need the same four field names, so I put this in one `rect` method. The conversion is the same as before: a left of 0xFFF6 still becomes -10, and width and height are still taken as unsigned. The existing comment about signedness moves to that method, where the conversion now happens.

The default branch handles two situations that deserve different texts. An id such as 3 is `DeleteWindow`, a real message of the channel that only this side sends; an id such as 1 has no meaning there. The first gives `(DeleteWindow: only the server sends this message)` and the second `(message 1: unknown id)`. `messageName` returns null for an id outside the enum, which separates the two and also provides the name for the decoding failures.

I keep the set of accepted frames unchanged. The `Capabilities` case has no `atEnd` check today, so extra bytes after its last blob are tolerated, and I do not add one, because that would reject clients that pass now. The message id is still recorded before the body is read, and a partly read capability or monitor list is still discarded by the early return.

The visible difference for a caller is the text of the entries in `malformed`. A test that checks that the list is empty, or counts its entries, gets the same answer. One that compares an entry with the bare hex would need to compare its beginning instead, which is why the hex stays first and the explanation follows in parentheses. Whether any test makes such an exact comparison still has to be checked. No header has to change, since the list stays a `QStringList` and the helpers are local to this source file.

A test should feed the peer a restack cut inside its sibling, a raise with one extra byte, a monitor layout that ends inside its second monitor, a `DeleteWindow` from the client and an unknown id, and compare the five entries in full. It should also send a valid move with a negative left and check the recorded rectangle, since that conversion now goes through shared code. A capabilities message with a byte after its last blob should still be recorded with no malformed entry, which pins down that the accepted frames have not changed.

@@ -37,6 +37,101 @@
 qint16 signed16(quint16 v) {
     return static_cast<qint16>(v);
 }
+
+// The name of a message id as the enum above spells it, or null for an id that is not on the channel.
+const char* messageName(quint8 id) {
+    switch (id) {
+    case Capabilities:
+        return "Capabilities";
+    case UpdateWindow:
+        return "UpdateWindow";
+    case DeleteWindow:
+        return "DeleteWindow";
+    case ActivateWindow:
+        return "ActivateWindow";
+    case DeactivateWindow:
+        return "DeactivateWindow";
+    case RaiseWindow:
+        return "RaiseWindow";
+    case RestackWindow:
+        return "RestackWindow";
+    case Syscommand:
+        return "Syscommand";
+    case MoveWindow:
+        return "MoveWindow";
+    case ZOrder:
+        return "ZOrder";
+    case MonitorLayout:
+        return "MonitorLayout";
+    case DesktopSync:
+        return "DesktopSync";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the body of one client message and, when a read fails, describes what did not decode and where
+// in the frame. The frame must outlive the reader.
+class BodyReader {
+public:
+    explicit BodyReader(const ClientFrame& frame)
+        : m_fields(frame.fields())
+        , m_frameSize(int(frame.bytes.size())) {}
+
+    // Names the list item, counted from 0, that the fields read next belong to.
+    void beginItem(const char* kind, quint32 index) {
+        m_item = kind;
+        m_index = index;
+    }
+
+    bool u16(quint16& v, const char* field) { return check(m_fields.u16(v), field); }
+    bool u32(quint32& v, const char* field) { return check(m_fields.u32(v), field); }
+    bool leb128(quint32& v, const char* field) { return check(m_fields.leb128(v), field); }
+    bool blob(QByteArray& v, const char* field) { return check(m_fields.blob(v), field); }
+
+    // Left and top are signed, width and height unsigned.
+    bool rect(QRect& v) {
+        quint16 left = 0;
+        quint16 top = 0;
+        quint16 width = 0;
+        quint16 height = 0;
+        if (!u16(left, "left") || !u16(top, "top") || !u16(width, "width") || !u16(height, "height"))
+            return false;
+        v = QRect(signed16(left), signed16(top), width, height);
+        return true;
+    }
+
+    // False, with a problem of its own, when bytes are left after the last field.
+    bool end() {
+        if (m_fields.atEnd())
+            return true;
+        m_problem = QStringLiteral("trailing data %1").arg(where());
+        return false;
+    }
+
+    QString problem() const { return m_problem; }
+
+private:
+    bool check(bool ok, const char* field) {
+        if (ok)
+            return true;
+        const QString item =
+            m_item ? QStringLiteral("%1 %2 ").arg(QString::fromLatin1(m_item)).arg(m_index) : QString();
+        m_problem = QStringLiteral("%1%2 does not decode %3").arg(item, QString::fromLatin1(field), where());
+        return false;
+    }
+    // A failed read leaves the cursor at the start of its field. The offset counts from the channel byte.
+    QString where() const {
+        const int left = m_fields.remaining();
+        return QStringLiteral("at offset %1, bytes left: %2").arg(m_frameSize - left).arg(left);
+    }
+
+    FrameReader m_fields;
+    int m_frameSize;
+    const char* m_item = nullptr;
+    quint32 m_index = 0;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -292,24 +387,32 @@
     // a message id.
     if (!number() || frame.channel != number() || !frame.messageId)
         return;
-    FrameReader r = frame.fields();
+    BodyReader body(frame);
     // The id is recorded even when the body turns out malformed.
     m_record.messageIds << *frame.messageId;
-    const auto malformed = [&] { m_record.malformed << QString::fromLatin1(frame.bytes.toHex(' ')); };
+    // The whole frame in hex, then the message and what is wrong with it in parentheses.
+    const auto malformed = [&](const QString& problem) {
+        const char* name = messageName(*frame.messageId);
+        const QString message =
+            name ? QString::fromLatin1(name) : QStringLiteral("message %1").arg(int(*frame.messageId));
+        m_record.malformed << QStringLiteral("%1 (%2: %3)")
+                                  .arg(QString::fromLatin1(frame.bytes.toHex(' ')), message, problem);
+    };
     switch (*frame.messageId) {
     case Capabilities: {
         quint32 count = 0;
         QList<QByteArray> entries;
-        bool ok = r.leb128(count);
+        bool ok = body.leb128(count, "count");
         // Reading stops at the first failed blob; the early return below discards the partial
         // list.
         for (quint32 i = 0; ok && i < count; ++i) {
             QByteArray b;
-            ok = r.blob(b);
+            body.beginItem("capability", i);
+            ok = body.blob(b, "data");
             entries << b;
         }
         if (!ok)
-            return malformed();
+            return malformed(body.problem());
         m_record.capabilities << entries;
         return;
     }
@@ -317,8 +420,8 @@
     case DeactivateWindow:
     case RaiseWindow: {
         quint32 id = 0;
-        if (!r.u32(id) || !r.atEnd())
-            return malformed();
+        if (!body.u32(id, "window") || !body.end())
+            return malformed(body.problem());
         if (*frame.messageId == ActivateWindow)
             m_record.activations << id;
         else if (*frame.messageId == DeactivateWindow)
@@ -336,8 +439,8 @@
     case RestackWindow: {
         quint32 id = 0;
         quint32 sibling = 0;
-        if (!r.u32(id) || !r.u32(sibling) || !r.atEnd())
-            return malformed();
+        if (!body.u32(id, "window") || !body.u32(sibling, "sibling") || !body.end())
+            return malformed(body.problem());
         m_record.restacks << MultiWindowRecord::Restack{id, sibling};
         m_record.stacking << MultiWindowRecord::Restack{id, sibling};
         if (m_insist && m_lastZOrder.contains(id))
@@ -347,38 +450,39 @@
     case Syscommand: {
         quint32 id = 0;
         quint16 command = 0;
-        if (!r.u32(id) || !r.u16(command) || !r.atEnd())
-            return malformed();
+        if (!body.u32(id, "window") || !body.u16(command, "command") || !body.end())
+            return malformed(body.problem());
         m_record.syscommands << MultiWindowRecord::Syscommand{id, command};
         return;
     }
     case MoveWindow: {
         quint32 id = 0;
-        quint16 v[4] = {};
-        if (!r.u32(id) || !r.u16(v[0]) || !r.u16(v[1]) || !r.u16(v[2]) || !r.u16(v[3]) || !r.atEnd())
-            return malformed();
-        // Left and top are signed, width and height unsigned.
-        m_record.moves << MultiWindowRecord::Move{id, QRect(signed16(v[0]), signed16(v[1]), v[2], v[3])};
+        QRect rect;
+        if (!body.u32(id, "window") || !body.rect(rect) || !body.end())
+            return malformed(body.problem());
+        m_record.moves << MultiWindowRecord::Move{id, rect};
         return;
     }
     case MonitorLayout: {
         quint32 count = 0;
         QList<QRect> monitors;
-        bool ok = r.leb128(count);
+        bool ok = body.leb128(count, "count");
         for (quint32 i = 0; ok && i < count; ++i) {
-            quint16 v[4] = {};
-            ok = r.u16(v[0]) && r.u16(v[1]) && r.u16(v[2]) && r.u16(v[3]);
-            monitors << QRect(signed16(v[0]), signed16(v[1]), v[2], v[3]);
-        }
-        if (!ok || !r.atEnd())
-            return malformed();
+            QRect monitor;
+            body.beginItem("monitor", i);
+            ok = body.rect(monitor);
+            monitors << monitor;
+        }
+        if (!ok || !body.end())
+            return malformed(body.problem());
         m_record.monitorLayouts << monitors;
         return;
     }
     default:
         // Unknown ids, and ids this side only sends such as updates, deletes, z-orders and syncs,
-        // are recorded as malformed when the client sends them.
-        return malformed();
+        // are recorded as malformed when the client sends them. Only the latter have a name.
+        return malformed(messageName(*frame.messageId) ? QStringLiteral("only the server sends this message")
+                                                       : QStringLiteral("unknown id"));
     }
 }
 
